Two LinearArena tests fill arena memory with a pattern but barely read it back. Overwritten or cleared allocations can therefore pass unnoticed, although keeping earlier memory intact is what these tests are about. They should fail when any byte of those filled allocations changes.

The block table test takes 130 allocations of 64 bytes, sets all eight words of allocation i to i, and then compares only blocks[i][7]. Damage to words 0 to 6 goes unnoticed. Those are the words most at risk if a block were freed too early, because an allocator often keeps its links at the start of a free block. The pattern has a second weakness: allocation 0 is filled with zeros, so cleared memory looks exactly like intact memory there. The other test sets 100 bytes of big to 2, requests 64 more, and checks only that the result is not null and that there are two blocks. It never looks at big again.

For the table test I want a pattern that is nonzero and different in every word, and a comparison of all eight words. The value i * 8 + j + 1 does this: allocation 0 holds 1 to 8 and allocation 5 holds 41 to 48. If words 0 to 6 of allocation 5 were overwritten, the present check would still find 5 in word 7 and pass, while the new loop reports each wrong word. If allocation 0 were cleared, the present check would compare 0 with 0, while the new one expects 8 in word 7. Simply reading all the words with the old pattern would leave that second case open.

For the other test, the block count alone does not prove that the two allocations are separate. I keep the second pointer, fill its 64 bytes with 3, and then expect all 100 bytes of big to be 2. If the second request were wrongly placed at offset 64 of the 128 bytes held, bytes 64 to 99 would become 3. The present checks could still pass, but the new loop fails from byte 64.

The existing null and block count checks stay, and the arena itself needs no change. The loops use EXPECT_EQ with the position in the message, so one run shows how far any damage extends.

@@ -47,8 +47,12 @@
   EXPECT_EQ(arena.GetHeldBytes(), 128u);
   std::memset(big, 2, 100);
   // A block holding allocations is never replaced: the next one takes the request.
-  ASSERT_NE(arena.Alloc(64), nullptr);
+  auto* next = static_cast<char*>(arena.Alloc(64));
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(arena.GetBlockCount(), 2u);
+  // Writing the new allocation leaves the earlier one as it was.
+  std::memset(next, 3, 64);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(big[i], 2) << "byte " << i;
 }
 
 TEST_F(LinearArenaTest, TheBlockTableDoublesAndKeepsEarlierMemory) {
@@ -59,11 +63,16 @@
     for (uint64_t i = 0; i < 130; ++i) {  // one block each: past 64 and 128 records
       auto* p = static_cast<uint64_t*>(arena.Alloc(64));
       ASSERT_NE(p, nullptr);
-      for (int j = 0; j < 8; ++j) p[j] = i;
+      // Nonzero and different in every word, so that cleared or overwritten memory shows.
+      for (uint64_t j = 0; j < 8; ++j) p[j] = i * 8 + j + 1;
       blocks.push_back(p);
     }
     EXPECT_EQ(arena.GetBlockCount(), 130u);
-    for (uint64_t i = 0; i < 130; ++i) EXPECT_EQ(blocks[i][7], i);
+    for (uint64_t i = 0; i < 130; ++i) {
+      for (uint64_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(blocks[i][j], i * 8 + j + 1) << "block " << i << ", word " << j;
+      }
+    }
   }
   EXPECT_EQ(heap->GetUsedSpace(), 0u) << "everything goes back at once";
   heap->Release();
